Each OUTPUT statement copies its whole argument list before the GDL extension sees it: once to put record and field in front of the values, and then each text a second time into a separate store. A script that sends many name/value pairs pays for this on every statement, and the pointers handed over are valid only because that store reserves its room in advance. Hand the texts to the extension without copying them. The extension must still receive the same entries, in the same order and with the same kinds and contents, for every OUTPUT.

OUTPUT has to give the extension a flat array of GDLExtensionValue: record, field, then the values. The present code builds it in two steps. Output first makes a std::vector<gdl::Value> named all from record, field and a copy of values. It then passes all to ExtensionValues together with an empty vector of strings named texts. ExtensionValues copies each text again into texts and stores the c_str() of that second copy in v.text.

So a text that arrives in values is copied twice, and neither copy is needed. A text that arrives as record or field would be copied once more, because the braces around record and field build an initializer list whose elements are copied into the vector. GDLExtensionValue only needs a const char* that ends in a null character and stays valid during the call. The std::string inside the caller's gdl::Value already offers exactly that through c_str().

Take record 0, field 0 and the values "width", 2.5, "finish", "oak veneer". Under the present lines, all ends up with six elements, and its three texts are copies. texts reserves room for six strings and receives three more copies, so the statement makes six string copies. The converted list is real 0, real 0, text "width", real 2.5, text "finish", text "oak veneer". Under the new lines that list is identical, but no string is copied, and the first text pointer equals the c_str() of the caller's own "width".

The cost matters more as the list grows, because name/value pairs are how the scripts talk to the module, so about every second entry is a text, and often more. Strings longer than the library's small-string buffer also mean a heap allocation per copy. I make no claim about measured time. The point is that the work grows with the argument list and gives the extension nothing.

The second weakness is how the pointers stay valid. The comment in ExtensionValues explains that texts.reserve must come first, since a reallocation during push_back would move the strings and leave earlier pointers dangling. That is correct today, but a reserve call that looks like an optimisation is in fact what keeps the code correct. Once the pointers lead into the caller's values, the array of GDLExtensionValue can reallocate freely, because moving the array does not move the strings. I still reserve values.size() + 2 entries, but now it only saves reallocations, and the comment should say so.

The obvious smaller step is to keep all and point into it instead of filling texts. That removes one of the two copies, but it leaves the combined gdl::Value vector, which exists only to put two values in front of the others. Converting record, field and each value one at a time makes that vector unnecessary too. I therefore split the conversion: ExtensionValue turns one gdl::Value into one GDLExtensionValue, and ExtensionValues takes record, field and values and assembles the list. The texts parameter disappears, and with it the need for the caller to provide storage for a function that returns something else.

What I give up is isolation. Today the extension reads private copies, so nothing that happens to the caller's values during the call could affect it. Afterwards the caller's values must stay alive and unchanged until the extension returns. Being alive is guaranteed, because record, field and values are const references to objects that outlive Output. Being unchanged needs a little more thought: the engine's output interface includes a parameterSetter, through which the module can set a parameter while the call is running. values is a vector holding its own gdl::Value objects, so setting a parameter does not touch them. record and field are probably evaluated temporaries in the interpreter, and in ordinary scripts they are numbers, which are copied into v.real anyway. It is still worth checking that the interpreter does not pass a reference to a variable's storage there.

ExtensionValue takes a const reference, so it would also accept a temporary and return a pointer into a string that is about to be destroyed. It is local to the file, and its only uses pass record, field and elements of values, so nothing does this now. I state the rule in the comment above it, since that is where someone adding a new use will look.

The edge cases come out as before. With an empty values vector, the list has two entries, record and field. An empty text still gives a non-null pointer to an empty string. A text with a null character inside still looks cut off at that point to the extension, because c_str() was already all it received. A number still goes over as GDLArg_Real, whole or not; GDLArg_Integer is not used today, and I leave that alone because the module would notice the difference.

In Output, the list keeps the name converted and its type, so the code that passes it on does not need to change. The comment about locals does need to change, because it counts the texts among them. The call record and the matrix are still locals, while the texts now belong to the caller's values. Neither public signatures nor the header are affected.

A test should use a fake function table whose output function records what it receives, copying the texts while the call is running. For the example above it should expect six entries with the kinds, order and contents I listed. A second case with no values should expect two entries. To pin down the purpose of the change, the fake can also keep the raw text pointers, and the test can compare them with the c_str() of the strings in the vector it passed in. That comparison is false under the present code and true under the new code, whatever the length of the text.

@@ -7,25 +7,34 @@
 
 namespace {
 
-// The values as the extension takes them; texts point into `texts`, which outlives the call.
-std::vector<GDLExtensionValue> ExtensionValues(const std::vector<gdl::Value>& values, std::vector<std::string>& texts)
+// One value as the extension takes it. A text is not copied: the pointer leads into `value`, which
+// must stay alive and unchanged until the extension's call returns. Never pass a temporary.
+GDLExtensionValue ExtensionValue(const gdl::Value& value)
 {
-    // Room for one text per value is reserved up front because each stored c_str() points into an
-    // element of `texts`. If push_back had to reallocate, the strings would move and the pointers
-    // already put into `converted` would dangle.
-    texts.reserve(values.size());
+    GDLExtensionValue v;
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        v.kind = GDLArg_Text;
+        v.text = text->c_str();
+    } else {
+        v.kind = GDLArg_Real;
+        v.real = std::get<double>(value);
+    }
+    return v;
+}
+
+// The expressions of an OUTPUT statement after the channel, as the extension takes them: record,
+// field, then the values in order. The texts stay in the arguments, as ExtensionValue leaves them.
+std::vector<GDLExtensionValue> ExtensionValues(const gdl::Value& record, const gdl::Value& field,
+                                               const std::vector<gdl::Value>& values)
+{
     std::vector<GDLExtensionValue> converted;
+    // Reserving only saves reallocations. The text pointers lead into the arguments and not into
+    // this list, so they would hold even if the list moved.
+    converted.reserve(values.size() + 2);
+    converted.push_back(ExtensionValue(record));
+    converted.push_back(ExtensionValue(field));
     for (const gdl::Value& value : values) {
-        GDLExtensionValue v;
-        if (const std::string* text = std::get_if<std::string>(&value)) {
-            texts.push_back(*text);
-            v.kind = GDLArg_Text;
-            v.text = texts.back().c_str();
-        } else {
-            v.kind = GDLArg_Real;
-            v.real = std::get<double>(value);
-        }
-        converted.push_back(v);
+        converted.push_back(ExtensionValue(value));
     }
     return converted;
 }
@@ -64,13 +73,10 @@
     }
     // Record and field lead the list, so values {a, b} reach the extension as four entries:
     // record, field, a, b.
-    std::vector<gdl::Value> all = {record, field};
-    all.insert(all.end(), values.begin(), values.end());
-    std::vector<std::string> texts;
-    const std::vector<GDLExtensionValue> converted = ExtensionValues(all, texts);
+    const std::vector<GDLExtensionValue> converted = ExtensionValues(record, field, values);
     const TRANMAT identity;
-    // The call record, the matrix and the texts are locals, so the pointers handed over hold until
-    // this method returns.
+    // The call record and the matrix are locals, and the texts belong to the caller's values, so the
+    // pointers handed over hold until this method returns.
     GDLExtensionCall call;
     call.output = &output_;
     call.transformation = &identity;
